The fixed overlapping-squares checks cover only squares whose outlines cross. Add fixed cases for squares whose outlines never meet: one inside the other for the difference, and two lying apart for the union and common part. A hole or separate outline that gets lost should then show up directly.

The fixed case for A less B ends with one contour, six corners and an area of 75, so it describes squares whose outlines cross. When the outlines never meet there is nothing to cut, and the merge has to keep or drop a contour whole. That is a different situation, and the result can legitimately hold two contours. I want it pinned with small numbers that can be checked by hand.

Area is awkward for this because it adds the signed areas of every contour into one sum. Take a square from 0 to 10 with a square from 3 to 7 removed. The two contours have sizes 100 and 16, so the absolute value of Area is 84 if the hole turns against the outline and 116 if both turn the same way. A single total mixes the question of which contours survive with the question of how they turn. I therefore want a helper that returns the absolute area of each contour, sorted. For the same result it gives 16 and 100 whichever way the hole turns and in whatever order the contours are written. It can call Area on each contour from SplitContours, so the area formula stays in one place.

The test should pin three results. The difference with the inner square must hold exactly two contours, of sizes 16 and 100. The union with a 5 by 5 square lying apart must also hold two, of sizes 25 and 100. The common part of the separate squares must hold no contour at all. The size checks use the 1e-3 tolerance that the neighbouring area checks use, and the contour count is asserted before any element is indexed.

I deliberately leave the hole's turning sense out of this test, since its subject is which outlines survive. The documented merge rule keeps pieces by whether their midpoints lie inside or outside the other set, and chains them when both sets contribute. These expectations follow from that rule, so the merge itself should need no change.

@@ -34,6 +34,14 @@
     }
   }
   return sum / 2;
+}
+
+// The area of each contour whichever way it turns, smallest first.
+std::vector<double> ContourSizes(const Records& r) {
+  std::vector<double> sizes;
+  for (const Records& c : testing::SplitContours(r)) sizes.push_back(std::fabs(Area(c)));
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 // The corners of a closed contour: points where the direction turns.
@@ -90,6 +98,22 @@
   ASSERT_EQ(testing::SplitContours(l).size(), 1u);
   EXPECT_EQ(Corners(l).size(), 6u);
   EXPECT_NEAR(std::fabs(Area(l)), 75, 1e-3);
+}
+
+// Nothing is cut here: each outline is kept or dropped whole.
+TEST_F(BooleanMergeTest, OutlinesThatNeverMeet) {
+  const Records a = Square(0, 0, 10, 10);
+  const Records inner = Square(3, 3, 7, 7), apart = Square(20, 2, 25, 7);
+  const auto ring = ContourSizes(Merge(a, inner, kMergeKeepOutside, kMergeKeepInside));
+  ASSERT_EQ(ring.size(), 2u);  // the outline and the hole
+  EXPECT_NEAR(ring[0], 16, 1e-3);
+  EXPECT_NEAR(ring[1], 100, 1e-3);
+
+  const auto both = ContourSizes(Merge(a, apart, kMergeKeepOutside, kMergeKeepOutside));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0], 25, 1e-3);
+  EXPECT_NEAR(both[1], 100, 1e-3);
+  EXPECT_TRUE(ContourSizes(Merge(a, apart, kMergeKeepInside, kMergeKeepInside)).empty());
 }
 
 TEST_F(BooleanMergeTest, CutWithKeepsAInsideBAndDropsB) {
